Input that belongs to a run can still act after the run is over. Clicks and keys that arrive after the last progress call wait in the queue and reach the window once the run ends. A key that is still held down keeps repeating into the window or an error report. Escape also fails to stop a run when the window uses it as a shortcut. Input made during a run should be dropped even when it is handled late, held keys should stay silent until released, and Escape should stop the run in that case too. Handling pending events once more as the run ends is acceptable.

LiveRun promises that the user's input is dropped during a run rather than kept for later. It does this with an application-wide event filter, which only works on events that are dispatched while the filter is installed. KeepGoing dispatches them through processEvents, and the destructor starts with removeEventFilter. Anything that arrives between the last KeepGoing and that line is therefore still queued when the filter goes, and the window receives it as if it had been made after the run.

That gap is not exotic. The progress contract allows up to 50 milliseconds of work between two calls, and whatever the run does after its final call adds to it. An impatient click on another button in that stretch is carried out later, which is exactly what the run is meant to prevent.

The second leak lasts longer. When a key is held down, the system keeps generating key presses marked as auto-repeat. The filter swallows them while the run lives, but the next one after the destructor goes to whatever has the focus. Someone who holds Escape to stop a run in a dialog would probably cancel the dialog too, and someone who started the run with Return could dismiss its error report before reading it.

The third problem is on the way in. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, Qt looks for a matching shortcut. The filter returns true for user input without accepting it, and IsUserInput probably counts ShortcutOverride and Shortcut among that input. If the window binds Escape to a shortcut, Qt then sends a Shortcut event instead of a KeyPress, so the branch that sets stopAsked_ never runs.

For the queue, I handle the waiting events once more in the destructor, before the filter is removed. KeepGoing does the same thing, so both go through one small helper, HandleWaitingEvents. Excluding user input from processEvents would be wrong here, because Qt keeps excluded input for a later call instead of discarding it. The extra pass also runs timers and queued calls that are due, just as each KeepGoing already does. It comes before the closeAsked_ check, so a close request caught in that last pass still closes the window through the queued call.

Held keys need something that outlives the run, since no final pass can drop a repeat that has not been generated yet. I could wait in the destructor until the key is up, but that would block the caller for as long as the user likes. Instead, each KeyPress that LiveRun drops creates a HeldKey, a small filter for that one key. The window is its parent, so it cannot outlive the window, and LiveRun needs no new member and its header stays as it is.

HeldKey is installed after the run's filter, so Qt asks it first. It drops auto-repeated events for its key and lets other keys through. The first release that is not a repeat is dropped too, and HeldKey then uninstalls and deletes itself. Further repeats within the same run never get as far as LiveRun, so they do not pile up more objects. This is not limited to Escape: a Return held since before the run is covered as soon as its first repeat is dropped by the run.

The release may never arrive, for instance when the user switches to another program with the key down. That must not cost the user their next real keystroke, so a fresh press of the same key also retires HeldKey, but is passed on. A HeldKey left over from an earlier run is harmless for the same reason: it only swallows repeats and one release, and the next fresh press it sees removes it.

For the shortcut case, accepting the ShortcutOverride is enough. Qt then skips the shortcut lookup and delivers the key as an ordinary KeyPress, which the existing Escape check understands. HeldKey accepts repeated overrides as well, because otherwise a held Escape could trigger the window's shortcut after the run. Setting stopAsked_ directly on the override would stop the run, but the key would then go on to the shortcut and no HeldKey would be created for it.

Take Return held down across a run. Today a repeat during the run makes eventFilter return true, and the first repeat after the destructor reaches the focused widget. With the change, the repeat during the run creates a HeldKey whose key_ is Qt::Key_Return, later repeats return true there, and so does the real release. Now take Escape bound to a shortcut. Today its override comes back unaccepted and stopAsked_ stays false. With the change the override is accepted, a KeyPress follows, stopAsked_ becomes true and KeepGoing returns false.

Tests should pin down four things. A mouse press posted after the last KeepGoing must not reach a widget once the LiveRun is destroyed, and a ShortcutOverride sent during a run must come back accepted. After a run has dropped a key press, an auto-repeated press and the release of that key must both be swallowed, while a fresh press afterwards must arrive. Finally, a fresh press without a preceding release must arrive as well, since that is the case where a mistake would lose real input.

@@ -14,6 +14,40 @@
 
 // A run shorter than this passes unseen, without a flash of the busy cursor.
 constexpr qint64 kNoticeableMilliseconds = 100;
+
+// A key whose press a run dropped. Its repeats and its release belong to that run as well, however
+// long the key stays down, so this outlives the run and drops them until the key is up. The window
+// owns it.
+class HeldKey final : public QObject {
+ public:
+  HeldKey(QWidget& window, int key) : QObject(&window), key_(key) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+      return false;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != key_) return false;
+    if (keyEvent->isAutoRepeat()) {
+      // An accepted ShortcutOverride comes back as a key press and sets off no shortcut.
+      event->accept();
+      return true;
+    }
+    // The key is up, or it is pressed anew because its release went to another program. A new
+    // press is no longer the run's, so it passes.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return type == QEvent::KeyRelease;
+  }
+
+ private:
+  const int key_;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -49,6 +83,11 @@
   }
 }
 
+// Handles every event that waits now; the filter of a live run drops the user's input among them.
+void HandleWaitingEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 }  // namespace
 
 LiveRun::LiveRun(QWidget& window, QAbstractButton& button) : window_(window), button_(button) {
@@ -58,6 +97,8 @@
 }
 
 LiveRun::~LiveRun() {
+  // Input since the last KeepGoing still waits, and would reach the window once the filter is gone.
+  HandleWaitingEvents();
   qApp->removeEventFilter(this);
   if (busyShown_) {
     button_.setDown(false);
@@ -69,7 +110,7 @@
 
 bool LiveRun::KeepGoing() {
   if (!busyShown_ && started_.elapsed() >= kNoticeableMilliseconds) ShowBusy();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  HandleWaitingEvents();
   return !stopAsked_;
 }
 
@@ -89,9 +130,13 @@
     return true;
   }
   if (!IsUserInput(event->type())) return false;
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    stopAsked_ = true;
+  // Unless it is accepted here, a key that is also a shortcut never arrives as a key press.
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) stopAsked_ = true;
+    // Owned by the window; it deletes itself when the key is up.
+    new HeldKey(window_, key);
   }
   return true;
 }
